In lockShop, the rules for taking over someone else's lock are mixed with preparing the folder and wording the message, and success is returned from two places. Make the takeover rules readable on their own, with the same waits, results and messages, so they can be reviewed safely.

lockShop currently decides several things in one body. After building the QLockFile it sets the stale time, tries once without waiting, and returns the lock if that works. Otherwise it tests for LockFailedError and an unverifiable owner, waits up to UnverifiedLockAgeMs + 2000, and returns the lock from a second place. Only then does it choose the error text. The stale time and the longer wait belong together, because the wait only makes sense if it outlasts the age at which a lock may be taken over, yet a reader has to pick that policy out of the surrounding work.

I move the policy into a file-local helper, acquire, next to ownerIsVerifiable, which it uses. It takes the QLockFile by reference and answers yes or no, so lockShop keeps ownership of the unique_ptr and has one successful return after the attempts. Merging the two attempts into one long condition inside lockShop would also remove the second return, but it would leave the policy buried and make the comments harder to place. I leave the message in lockShop, since it needs the folder and the path, which the helper has no reason to know.

The delicate point is lock->error(). The second tryLock can fail for a different reason than the first, and the message is chosen from the latest error. The helper works on the same object and touches nothing after its last attempt, so lockShop still reads that latest error. The order of the tests matters too: an error other than LockFailedError must not lead to a wait, and short-circuit evaluation keeps it that way.

Take a lock held by a live process with pid 4242 and an empty host name: tryLock(0) fails, ownerIsVerifiable returns true, and both the present and the new code give up without the longer wait and report the shop as in use. With a garbled lock file, getLockInfo fails, so both go on to the longer tryLock and return the lock if it succeeds. Tests should pin down those two cases, and the existing callers need no change because the signature of lockShop stays as it is.

@@ -30,6 +30,18 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
+// Takes the lock, or returns false with the reason in lock.error().
+bool acquire(QLockFile& lock)
+{
+    // A crashed program's lock on this computer is taken over at once (its process is gone).
+    lock.setStaleLockTime(UnverifiedLockAgeMs);
+    if (lock.tryLock(0))
+        return true;
+    // One that nobody can vouch for is waited out until it is old enough to be taken over.
+    return lock.error() == QLockFile::LockFailedError && !ownerIsVerifiable(lock) &&
+           lock.tryLock(UnverifiedLockAgeMs + 2000);
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockShop(const QString& home, QString* error)
@@ -41,13 +53,7 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("sydb.lock"));
     auto lock = std::make_unique<QLockFile>(path);
-    // A crashed program's lock on this computer is taken over at once (its process is gone).
-    lock->setStaleLockTime(UnverifiedLockAgeMs);
-    if (lock->tryLock(0))
-        return lock;
-    // One that nobody can vouch for is waited out until it is old enough to be taken over.
-    if (lock->error() == QLockFile::LockFailedError && !ownerIsVerifiable(*lock) &&
-        lock->tryLock(UnverifiedLockAgeMs + 2000))
+    if (acquire(*lock))
         return lock;
     *error = lock->error() == QLockFile::LockFailedError
                  ? QStringLiteral("本店数据库正被另一个程序使用，不能同时打开：%1\n"
